Several archive tests stop as soon as a take or an import has been refused or has failed. They show that nothing was changed or lost, but not that the archive can still be used. A leftover file or a half-finished index could block the next restore point, and these tests would still pass. After a stamp that is already taken, an unreadable index, a failed import check, and an injected write or rename fault, the tests should also show that a valid take or import is saved, with the index and the folder holding exactly the expected restore points.

The tests concerned all follow one pattern. They provoke a refusal or a failure, compare the archive with its earlier state, and end there. That proves the failure does no visible damage, but it says nothing about the next call. For someone who relies on restore points the next call matters just as much, because an archive that refuses everything after one bad moment is of little use.

The gap is clearest in the fault loop for imports and EventKit takes. When the armed write or rename fails, the test expects `listed` to equal a vector holding only `recent`, and then the iteration is over. `strayNames` is also checked there, but it probably accepts a restore point file that no index entry lists, since its job is to find leftovers of atomic writes. So a failure between writing the restore point and writing the index may leave such a file behind, and no check in this loop asks whether that file gets in the way of the same call made again.

From the contract of `CalendarArchive` I expect the repeat to work. Its refusal concerns a stamp that an entry already has, so the index decides and not the folder. After a failure the index holds only `recent`, so a second call with the same date should write its file and list it. Repeating with the same date is the sharpest form of the check, because a later date would give a new file name and would pass even if the leftover blocked its own stamp.

To repeat the call faithfully, I put the body of the try block into a local lambda, `attempt`, which returns an `Entry` by value. The alternative is to copy the branch on `eventKit` into the failure path, but then two copies of the dates and arguments could drift apart, and the check depends on them being identical. Returning by value also matters because `savedEntry` gives a reference into its argument, which is a temporary here. The entry is therefore copied within the return statement.

The fault is disarmed before the repeat. `failAt(0)` does that and starts the count afresh, so no operation of the second call is made to fail. `fired` is read before this point, so the loop still ends on the first run in which the fault does not fire. The existing checks on `saved` and on the pauses also run first, which means the repeat cannot blur the claim that there was one attempt and no retry.

Take the import with `nth` equal to 1 and the write operation armed. Under the present lines `saved` is empty, `listed` is just `recent`, and the iteration ends. Under the new lines the import of the same copy with the date 2025-06-05T08:00:00Z runs once more, and the index must list `recent` followed by the new entry. The folder must hold those two files and `index.json`. I also compare the entry's `bytes` with the size of the file on disk, so a truncated leftover that was merely listed would be noticed.

The stamp test needs a different follow-up. Repeating the same moment must go on failing, so the useful question is whether the refusal is limited to that stamp. I take again at `row.second` plus one second, after the content has already been changed. The present lines end with the refused take and the unchanged files, while the new ones require `first` and `later` side by side. I leave `row.fraction` out on purpose: the index keeps whole seconds, and with a fraction the returned entry would not equal the one read back. The take comes before the scan for staged folders, so that scan now covers it too.

For the unreadable index, the obstacle is a folder standing where `index.json` belongs. Removing it leaves no index at all, which counts as an archive without entries. A take for 2025-06-10 and an import for 2025-06-01 must then both be saved. The import comes second but has the earlier date, and an import is compared only with entries dated before it, so it finds nothing to repeat. The index must therefore list the import first and the take after it. The failed import check gets the simplest follow-up: a sound copy with the very same date, 2024-01-05T10:00:00Z, must be saved as the one restore point.

All four places ask the same thing about the final state, so I want one small helper, `expectHoldsOnly`, next to `unchangedSince`. It compares the index with the given entries and the folder with their file names plus `index.json`. Checking both is deliberate, because an index can look right while a stray file lies beside it, and the reverse is possible too. It takes a label so that a failure inside a loop names its row.

The helper requires its entries oldest first, since that is the order in which the index is written, and file names built from stamps sort the same way for the dates used here. It does not compare recorded sizes, because entries made by the fixture probably carry a size that does not match their short placeholder text. That is why the size check stays in the fault loop, where the repeated entry is a real one. The existing expectations all stay as they are, and the new ones are only added to them.

@@ -69,6 +69,16 @@
 const Entry& unchangedSince(const CalendarArchive::SnapshotResult& result) {
   if (const auto* unchanged = std::get_if<CalendarArchive::Unchanged>(&result)) return unchanged->since;
   throw std::runtime_error("not unchanged");
+}
+
+// The index lists exactly these entries, given oldest first, and the folder holds their files and
+// the index and nothing else. The entries' dates must be whole seconds, as the index keeps them.
+void expectHoldsOnly(const CalendarArchive& archive, const std::vector<Entry>& entries, const std::string& label) {
+  std::vector<std::string> names;
+  for (const Entry& expected : entries) names.push_back(expected.fileName());
+  names.push_back("index.json");
+  EXPECT_EQ(CalendarArchive::readIndex(archive.indexURL()).value(), entries) << label;
+  EXPECT_EQ(namesIn(archive.directory()), names) << label;
 }
 
 // --- The fingerprint ---
@@ -534,6 +544,11 @@
     EXPECT_EQ(testsupport::readText(local.indexURL()), indexText) << row.name;
     EXPECT_EQ(namesIn(local.directory()), (std::vector<std::string>{first.fileName(), "index.json"})) << row.name;
     EXPECT_TRUE(world.sleeps().empty()) << row.name << ": not retried";
+    // Only the stamp was refused, not the content: one second later the same change is saved
+    // beside the first restore point. The fraction is left out, since the index would drop it.
+    const Entry later = savedEntry(local.takeSnapshot(iso(row.second).addingTimeInterval(1), supplier()));
+    EXPECT_NE(later.fingerprint, first.fingerprint) << row.name;
+    expectHoldsOnly(local, {first, later}, row.name);
     for (const std::string& name : namesIn(world.temporaryDirectory())) {
       EXPECT_NE(name.rfind("dayloom-", 0), 0u) << row.name << ": " << name;
     }
@@ -551,6 +566,13 @@
   EXPECT_TRUE(env.sleeps().empty()) << "not retried";
   EXPECT_EQ(caughtText([&] { import(backupCopy("day1"), iso("2025-06-01T12:00:00Z")); }), expected);
   EXPECT_EQ(namesIn(archive.directory()), std::vector<std::string>{"index.json"});
+
+  // Without the folder there is simply no index yet, and both ways in work again. The import is
+  // dated before the take, so it has no predecessor that it could repeat.
+  fs::remove(archive.indexURL());
+  const Entry taken = savedEntry(take(iso("2025-06-10T08:00:00Z")));
+  const Entry imported = savedEntry(import(backupCopy("again"), iso("2025-06-01T12:00:00Z")));
+  expectHoldsOnly(archive, {imported, taken}, "after the obstacle is gone");
   EXPECT_TRUE(stagedFolders().empty());
 }
 
@@ -611,6 +633,10 @@
   EXPECT_THROW(import(broken, iso("2024-01-05T10:00:00Z")), SQLiteError);
   EXPECT_TRUE(fs::is_directory(archive.directory()));
   EXPECT_TRUE(namesIn(archive.directory()).empty());
+
+  // The date is still free for a sound copy.
+  const Entry sound = savedEntry(import(backupCopy("sound"), iso("2024-01-05T10:00:00Z")));
+  expectHoldsOnly(archive, {sound}, "a sound copy of the same date");
 }
 
 // --- Injected faults: nothing lost, nothing left behind ---
@@ -737,17 +763,19 @@
         writeText(local.fileURL(recent), "recent");
         CalendarArchive::writeIndex({recent}, local.indexURL());
 
+        // One call, made under the fault and, if that fails, once more without it.
+        const auto attempt = [&]() -> Entry {
+          if (eventKit) return savedEntry(local.takeSnapshot(iso("2025-06-10T08:00:00Z"), supplier()));
+          CalendarDatabase opened(copy);
+          // The date lies after the recent entry, so that entry is the one compared. Its fixture
+          // fingerprint matches no real content, and the import is never a repeat.
+          return savedEntry(local.importDatabase(opened, copy, iso("2025-06-05T08:00:00Z")));
+        };
+
         fault.failAt(nth);
         std::optional<Entry> saved;
         try {
-          if (eventKit) {
-            saved = savedEntry(local.takeSnapshot(iso("2025-06-10T08:00:00Z"), supplier()));
-          } else {
-            CalendarDatabase opened(copy);
-            // The date lies after the recent entry, so that entry is the one compared. Its fixture
-            // fingerprint matches no real content, and the import is never a repeat.
-            saved = savedEntry(local.importDatabase(opened, copy, iso("2025-06-05T08:00:00Z")));
-          }
+          saved = attempt();
         } catch (const std::exception&) {
         }
         // The error itself is dropped above. What counts is whether the fault fired and the state
@@ -763,6 +791,12 @@
           EXPECT_EQ(listed, (std::vector<Entry>{recent, *saved})) << name;
         } else {
           EXPECT_EQ(listed, std::vector<Entry>{recent}) << name;
+          // The same call again, with the same date and so the same stamp: whatever the failure
+          // left in the folder must not stand in its way.
+          fault.failAt(0);
+          const Entry repeated = attempt();
+          expectHoldsOnly(local, {recent, repeated}, name);
+          EXPECT_EQ(repeated.bytes, static_cast<std::int64_t>(fs::file_size(local.fileURL(repeated)))) << name;
         }
         EXPECT_TRUE(fs::exists(copy)) << name;
         // As in the test before, the run without a fault is the last for this kind of operation,
